The tests of the workflow conflict check leave two things unproven. First, each check is asked of the same list that has just created the items, so an answer taken from memory instead of from the database would pass unnoticed. Second, the one row that spells a stage in another letter case expects no conflict, which a case-sensitive comparison would also give. Please extend the tests so that they show the check following the stored rows when an item is changed, saved or removed, and finding stage conflicts whatever the letter case. The program itself should stay as it is.

The declaration of `CheckforConflicts` promises 1 when an identical item is stored, 2 when a "Re-Assign" would be the event's second one, and 0 otherwise, with texts compared without regard to case. The workflow editor runs this check before it adds an item, so a wrong 0 would let a duplicate or a competing re-assign through. The tests should therefore pin down both the word "stored" and the rule about letter case, and at present they do neither firmly.

The first weakness is in how the data-driven test asks its question. It creates its items through `items` with the save argument set to true, and then calls `items.CheckforConflicts`. At that moment the list in memory and the table hold the same things. An implementation that walked through the loaded items and never queried the table would give the same numbers, so the test cannot tell the two apart.

The second weakness is in the data. The row "first re-assign of the stage" passes "o'neil's DESK" with "Re-Assign" and expects 0, because the stored item for that stage is a "Notify". If stage names were compared with case, the stage would not match at all and the answer would still be 0. The row is correct, but it says nothing about whether the stage was recognised.

The remedy for the data is a row whose answer depends on the match. With "o'neil's DESK", "Notify", "DC" and rep 2, the stored item is identical apart from the case of the stage, so the expected value is 1, while a case-sensitive comparison would give 0. That row can stand beside the existing one, which keeps its own meaning.

A result of 2 for a stage needs a stored re-assign of a stage, and the present setup has none: its only "Re-Assign" belongs to status "4". I add a third item in which rep 4 takes the lead at "Closing". Asking for "CLOSING" with "Re-Assign", "DC" and rep 3 then has to give 2. Without that item the same input gives 0, because nothing is stored for the stage. The new item has a stage name that no present row uses, so the present expectations do not move.

Around that item I also want the answers that should not be 2. The same rep with "closing" is the identical item and gives 1. A "Notify" for rep 3 gives 0, since only a re-assign can be the second one. "Closing" under "SC" also gives 0, because the event kind is part of the event. A row with "dc" in lower case expects 2, which extends the case rule to the event kind in the second comparison.

To separate memory from storage, the simplest tool is a list that has loaded nothing. I put that into a small static helper, `StoredConflict`, which makes a new `LeadAssignments` and passes on the four arguments in the order the check takes them. The data-driven test then compares both the filled list and the empty one with the same expected number. I prefer this to calling `Load` on a second list first, because a loaded list would again hold the items in memory and would prove less.

An empty list shows that the rows are consulted, but not that a filled list ignores its own stale contents. That needs a separate test in which the two disagree. It stores a "Notify" for rep 5 at "Closing" and then calls `setAction` with "Re-Assign" without saving. A re-assign for rep 6 must still give 0 from that list, because the row is still a "Notify". After `Save` the same question must give 2. At that point rep 5's own re-assign gives 1 and the old "Notify" gives 0, so the row has been rewritten and not joined by another.

The opposite disagreement comes from a removal elsewhere. A second list loads the table and removes the item by its id, while the first list still counts one element. The answer for rep 6 must then return to 0, although the first list still holds a re-assign for rep 5 in memory. This is a plausible situation for an editor that stays open while the data changes, and it is where a check on stale contents would block an item for no reason.

One step follows naturally from there: what happens when the first list saves its item after the row has gone. The declaration of `Save` says that it returns 0 in that case, and the item still carries a nonzero id, so the call is an update and not an insert. I check the 0, then ask again for rep 5's re-assign and expect 0, and finally count the rows of the table and expect none. Together these show that a late save does not quietly restore a conflict.

The removal test deserves the same question from the other side. It already counts the rows after `Remove(7)` and confirms that the items with ids 3 and 12 survive. I add that the check gives 0 for the "Notify" of status "3", which was item 7, and still gives 1 for those of "2" and "4". The two answers of 1 matter, because without them a check that found nothing at all would also satisfy the 0.

Everything here stays within the public calls of the list and the record, along with the `Scalar` helper that these tests already use, so no new include is needed. The expected numbers follow from the declared behaviour, and I avoid cases it does not settle, such as non-ASCII letters in another case or what `Create` does when its save argument is false. The comment that describes the stored items has to mention rep 4 as well, since it would otherwise be incomplete and the expected values of 2 for "Closing" would be hard to follow.

@@ -20,6 +20,16 @@
 class TestLeadAssignments : public QObject
 {
     Q_OBJECT
+private:
+    // The check's answer from a list that has loaded nothing, so it can come from the stored
+    // rows alone. The arguments are in the order CheckforConflicts takes them.
+    static qint64 StoredConflict(const QString &eventCode, const QString &action,
+                                 const QString &eventKind, qint64 repId)
+    {
+        LeadAssignments unloaded;
+        return unloaded.CheckforConflicts(eventCode, action, eventKind, repId);
+    }
+
 private slots:
     void init() { TestSupport::FreshDatabase(); }
 
@@ -34,7 +44,8 @@
         QTest::addColumn<qint64>("repId");
         QTest::addColumn<qint64>("expected");
         // Stored: rep 1 takes the lead when the status becomes "Sold" ("4");
-        // rep 2 is told when the stage becomes "O'Neil's desk".
+        // rep 2 is told when the stage becomes "O'Neil's desk";
+        // rep 4 takes the lead when the stage becomes "Closing".
         QTest::newRow("identical item") << "4" << "Re-Assign" << "SC" << qint64(1) << qint64(1);
         // The check for an identical item ignores case in both the action and the event kind.
         QTest::newRow("identical in other case") << "4" << "re-assign" << "sc" << qint64(1) << qint64(1);
@@ -51,6 +62,17 @@
         // The stage is the stored one in another case, but its stored item is a "Notify", so there
         // is no earlier re-assign to clash with.
         QTest::newRow("first re-assign of the stage") << "o'neil's DESK" << "Re-Assign" << "DC" << qint64(3) << qint64(0);
+        // With the stored action the same spelling must find the item: a comparison that minded
+        // the case of the stage would give 0 here.
+        QTest::newRow("stage in other case, identical") << "o'neil's DESK" << "Notify" << "DC" << qint64(2) << qint64(1);
+        // "Closing" already has its re-assign, so another rep's is the second one in any spelling
+        // of the stage or the event kind.
+        QTest::newRow("second re-assign of a stage") << "Closing" << "Re-Assign" << "DC" << qint64(3) << qint64(2);
+        QTest::newRow("second re-assign, stage in other case") << "CLOSING" << "Re-Assign" << "DC" << qint64(3) << qint64(2);
+        QTest::newRow("second re-assign, event kind in other case") << "Closing" << "Re-Assign" << "dc" << qint64(3) << qint64(2);
+        QTest::newRow("re-assign of a stage, identical") << "closing" << "Re-Assign" << "DC" << qint64(4) << qint64(1);
+        QTest::newRow("notify for the re-assigned stage") << "Closing" << "Notify" << "DC" << qint64(3) << qint64(0);
+        QTest::newRow("stage name under a status change") << "Closing" << "Re-Assign" << "SC" << qint64(3) << qint64(0);
     }
 
     void checkforConflicts()
@@ -63,10 +85,13 @@
         LeadAssignments items;
         items.Create(1, QStringLiteral("SC"), QStringLiteral("Re-Assign"), QStringLiteral("4"), 0, true);
         items.Create(2, QStringLiteral("DC"), QStringLiteral("Notify"), QStringLiteral("O'Neil's desk"), 0, true);
+        items.Create(4, QStringLiteral("DC"), QStringLiteral("Re-Assign"), QStringLiteral("Closing"), 0, true);
         // The argument order differs from Create, which takes the rep, event kind, action and
         // code. Here it is code, action, event kind and rep. Three of them are strings, so a
         // mix-up would compile and simply find no conflict.
         QCOMPARE(items.CheckforConflicts(eventCode, action, eventKind, repId), expected);
+        // The items are stored, so a list that never loaded them gives the same answer.
+        QCOMPARE(StoredConflict(eventCode, action, eventKind, repId), expected);
     }
 
     void savedItemReadsBackByPosition()
@@ -100,6 +125,42 @@
         QCOMPARE(items.Count(), 0);
     }
 
+    // A list can differ from the table: an item changed but not yet saved, or one whose row was
+    // removed through another list. The check goes by the stored row in both cases.
+    void conflictFollowsTheStoredRow()
+    {
+        const QString closing = QStringLiteral("Closing");
+        const QString stageChange = QStringLiteral("DC");
+        const QString notify = QStringLiteral("Notify");
+        const QString reAssign = QStringLiteral("Re-Assign");
+
+        LeadAssignments items;
+        auto item = items.Create(5, stageChange, notify, closing, 0, true);
+        QCOMPARE(StoredConflict(closing, notify, stageChange, 5), 1);
+
+        // Until it is saved, the changed action is in memory only and blocks nobody.
+        item->setAction(reAssign);
+        QCOMPARE(items.CheckforConflicts(closing, reAssign, stageChange, 6), 0);
+
+        // Once saved, it is the stage's re-assign, and the "Notify" it was is gone.
+        QCOMPARE(item->Save(), item->ID());
+        QCOMPARE(items.CheckforConflicts(closing, reAssign, stageChange, 6), 2);
+        QCOMPARE(StoredConflict(closing, reAssign, stageChange, 5), 1);
+        QCOMPARE(StoredConflict(closing, notify, stageChange, 5), 0);
+
+        // Another list removes the item. The first one still holds it, but the stage is free.
+        LeadAssignments other;
+        other.Load(LeadAssignments::All, {});
+        other.Remove(item->ID());
+        QCOMPARE(items.Count(), 1);
+        QCOMPARE(items.CheckforConflicts(closing, reAssign, stageChange, 6), 0);
+
+        // A late save of the item finds no row and must not bring the conflict back.
+        QCOMPARE(item->Save(), 0);
+        QCOMPARE(items.CheckforConflicts(closing, reAssign, stageChange, 5), 0);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadAssignments")), 0);
+    }
+
     void removeTakesAnIdNotAPosition()
     {
         RecordStore::Execute(GetConnection(),
@@ -117,6 +178,11 @@
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadAssignments WHERE leadassignmntid IN (3, 12)")), 2);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM LeadAssignments")), 2);
         QCOMPARE(items.Item(2)->ID(), 12);
+        // Item 7 was the "Notify" of status "3". The check no longer finds it, but still finds
+        // those of "2" and "4".
+        QCOMPARE(items.CheckforConflicts(QStringLiteral("3"), QStringLiteral("Notify"), QStringLiteral("SC"), 1), 0);
+        QCOMPARE(items.CheckforConflicts(QStringLiteral("2"), QStringLiteral("Notify"), QStringLiteral("SC"), 1), 1);
+        QCOMPARE(items.CheckforConflicts(QStringLiteral("4"), QStringLiteral("Notify"), QStringLiteral("SC"), 1), 1);
 
         // An id the collection does not hold fails before anything is deleted.
         QVERIFY_THROWS_EXCEPTION(TwError, items.Remove(2));
